The test for numbering by modification time pins only the first file and the last two. The pictures that carry a capture time keep whatever time they are written at, so a wrong order among them goes unnoticed, and the check fails once the clock passes the fixed date given to the last two. Pin the full order independently of the clock, and show that modifying a picture later does not change its place by capture time.

The setup gives fixed modification times to three files: `notes.txt` gets 1000000000, while `a.txt` and `IMG_0003.jpg` both get 2000000000. The run covers eight files, as the `heard` check says, so the other five keep the time at which the test writes them. The checks on `byModified` reflect that: they look at `first(1)` and `last(2)` and say nothing about the five pictures in between.

This has two consequences. If `orderPaths` returned the five middle pictures in the wrong order, both checks would still pass. The checks also assume that the present moment lies between the two fixed times. 2000000000 seconds after 1970 falls in May 2033. On a machine whose clock is past that, the freshly written pictures are newer than `a.txt` and `IMG_0003.jpg`, so `last(2)` holds two other names and the test fails although the program is right.

I could move 2000000000 further into the future, but that only postpones the failure and leaves the middle unchecked. Setting the five remaining times explicitly solves both problems, and `setModified` already does exactly that. I choose times that contradict the names and the capture times, so that neither of those orders can pass for the modification order. `DSC_0001.jpg` and `IMG_0001.jpg` share 1400000000, which adds a tie between two pictures that both carry a capture time. `RenameOrder.h` promises that ties follow the listing's order, so `DSC_0001.jpg` comes first.

With these values, `IMG_0004.jpg` at 1100000000 must come second, right after `notes.txt`, and `DSC_0002.jpg` at 1300000000 must come fourth. Under the present checks, swapping those two in the result changes nothing; under the full list it fails. The full list also contains what the two partial checks say: `notes.txt` is first, and `a.txt` and `IMG_0003.jpg` are last in that order. Replacing them therefore loses nothing. The count of progress calls stays as it is.

One more case belongs here, because a picture is often modified long after it is taken. I move `IMG_0002.jpg`, the picture taken first, from 1200000000 to 1500000000 and ask for both orders again. By `Order::Modified` it goes from third place to sixth, behind `IMG_0001.jpg` and ahead of `a.txt`. By `Order::Taken` it must still be first, with `notes.txt`, `a.txt` and `IMG_0003.jpg` at the end, because files without a capture time come after the dated ones and are sorted by modification time. This pins down that the modification time does not leak into the place of a picture that has a capture time. All expectations follow from the order documented in the header, so the program itself should need no change.

@@ -98,6 +98,13 @@
     setModified(at("IMG_0003.jpg"), 2000000000);
     setModified(at("notes.txt"), 1000000000);
     setModified(at("a.txt"), 2000000000);
+    // The other pictures get fixed times too, so that no order rests on the clock. The times
+    // agree neither with the names nor with the capture times; the name decides the tie.
+    setModified(at("IMG_0004.jpg"), 1100000000);
+    setModified(at("IMG_0002.jpg"), 1200000000);
+    setModified(at("DSC_0002.jpg"), 1300000000);
+    setModified(at("IMG_0001.jpg"), 1400000000);
+    setModified(at("DSC_0001.jpg"), 1400000000);
 
     QStringList paths;
     for (const char *n : {"notes.txt", "IMG_0003.jpg", "DSC_0002.jpg", "a.txt", "IMG_0001.jpg", "DSC_0001.jpg",
@@ -115,8 +122,19 @@
         ++heard;
     });
     EXPECT_EQ(heard, 8);
-    EXPECT_EQ(names(byModified).first(1), QStringList{"notes.txt"});
-    EXPECT_EQ(names(byModified).last(2), QStringList({"a.txt", "IMG_0003.jpg"}));
+    EXPECT_EQ(names(byModified),
+              QStringList({"notes.txt", "IMG_0004.jpg", "IMG_0002.jpg", "DSC_0002.jpg", "DSC_0001.jpg",
+                           "IMG_0001.jpg", "a.txt", "IMG_0003.jpg"}));
+
+    // The picture taken first is modified later: it moves by modification time, and keeps its
+    // place by capture time.
+    setModified(at("IMG_0002.jpg"), 1500000000);
+    EXPECT_EQ(names(renbulk::orderPaths(paths, Order::Modified)),
+              QStringList({"notes.txt", "IMG_0004.jpg", "DSC_0002.jpg", "DSC_0001.jpg", "IMG_0001.jpg",
+                           "IMG_0002.jpg", "a.txt", "IMG_0003.jpg"}));
+    EXPECT_EQ(names(renbulk::orderPaths(paths, Order::Taken)),
+              QStringList({"IMG_0002.jpg", "IMG_0001.jpg", "DSC_0001.jpg", "DSC_0002.jpg", "IMG_0004.jpg",
+                           "notes.txt", "a.txt", "IMG_0003.jpg"}));
 }
 
 TEST(RenameOrder, TheCaptureTimeComesFromTheHeadersOnly)
